When the main loop's allocation test fails, it reports only how many allocations the counted passes made. Nothing says which pass made them or how large they were, so whoever broke the loop has to start with a debugger. A failure should list the first counted allocations with their pass, size and any requested alignment, and say how many more there were. Collecting this must not allocate. The count should also have tests of its own, covering each replaced form of operator new, because a count that silently stays at zero would make the loop test pass.

The loop test rests on one number. `Allocate` increments `tAllocations` while `tCounting` is set, `CountPasses` resets the counter, runs the passes and returns the total, and the test expects 0. That answers whether the loop allocates, but it discards everything else known at the moment of the allocation.

The cost shows when the expectation fails. Suppose a change makes the loop ask for 48 bytes once, in the eighth of thirty passes. Today `EXPECT_EQ(CountPasses(30, 1.0 / 30.0), 0)` reports that the value was 1 and not 0. The size was an argument of `Allocate` and the pass was the loop variable in `CountPasses`, yet neither survives to the message.

Those two facts narrow the search considerably. An allocation in pass 0 only suggests something that the warm-up did not reach, one in every pass suggests a temporary built per frame, and one isolated pass in the middle suggests a container that grows. The size often hints at the type behind the request. So I want `Allocate` to keep the size, the alignment and the pass, and the failing expectation to print them.

The main constraint is that recording happens inside the allocation function. If the record went into a `std::vector`, its growth would call the replaced operator new again while `tCounting` is still true, which would recurse and spoil the count. A fixed table avoids that, so I use an array of `kMaxRecords` entries, 16 of them, declared `thread_local` like the existing counter. It needs no constructor to run and no memory beyond its own storage.

Making the table thread-local also follows the rule already stated above the flag: only the thread that sets it is counted. A shared table would need synchronisation for no benefit, since threads that have not set their own `tCounting` never write a record.

A fixed table needs a clear answer for overflow. The count must remain exact, so `tAllocations` is incremented for every counted allocation, and only the write into the table is guarded by `tAllocations < kMaxRecords`. With one allocation in each of thirty passes, the test sees 30 as it does today. The message then lists passes 0 to 15 and ends with "and 14 more". I keep the first records rather than the last because the earliest allocation is usually the one to explain first, and the ones after it often repeat it.

The place of the record within `Allocate` matters too. The function turns a size of 0 into 1 and may round the size up for an aligned request. I record before either adjustment, so the message shows what the caller asked for. A request for 0 bytes is listed as 0 bytes, which is the number to look for in the calling code. The alignment is stored as passed, with 0 meaning that the caller named none, and the description mentions an alignment only when it is not 0.

The pass number has to reach `Allocate` without changing any signature, because the operators have fixed forms. A thread-local `tPass`, set at the top of each iteration in `CountPasses`, does that. It is the loop index, so it starts at 0, and it is set before `mHost.Advance(step)`, so both the clock's step and `RunOnce` belong to the pass that is reported.

Resetting and stopping now concern more than one variable, and the tests of the count need the same steps without a shell. I therefore put them into `StartCounting` and `StopCounting`, and `CountPasses` uses both. Its result is the same as before: the number of allocations made between the two calls. The warm-up call of ten passes still ignores that result, and the next call starts again from zero.

The text is built by `DescribeAllocations`, using a string stream. It does allocate, but by then `CountPasses` has returned and counting is off, so it cannot disturb the table it reads. Streaming it into the expectation also means that it runs only when the expectation fails. Each failing expectation describes its own count, because the next `CountPasses` has not started yet. For the 48-byte example the message gains the line "pass 7: 48 bytes".

I considered capturing a call stack for each record, which would name the culprit outright. That needs platform facilities outside the standard library, and some of them may allocate or load libraries on first use, right inside the function being measured. Pass, size and alignment are safe to collect there, and they are enough to set a conditional breakpoint in `Allocate`. Printing directly from `Allocate` has a similar problem, since output may allocate, and the lines would also appear for the warm-up, where allocations are allowed.

The other weakness is that the loop test expects zero, so a broken count looks like success. If one operator stopped going through `Allocate`, or the flag were never set, the two zero expectations would still hold. I add a test that calls eight forms directly: plain and array, throwing and nothrow, with and without an alignment. It asks for sizes 1 to 8, so the records must show those sizes in order, with alignment 0 for the first four and 64 for the last four. A form that bypassed the count would bring the total below 8.

That test calls the operator functions instead of writing new expressions, because a compiler is allowed to drop a new expression whose result is not needed. The results are also stored in volatile pointers, so the calls have to happen. The blocks are released only after the count has stopped. I use `std::free` for all of them because the replacement operators obtain memory from `std::malloc` or `std::aligned_alloc`, and both pair with it.

A second test pins down the overflow and the text. It sets the pass to 3 and asks for 24 bytes two times more often than the table has entries. The total must be `kMaxRecords + 2`, and the description must contain "pass 3: 24 bytes" and "and 2 more". This catches both a count that stops at the table's end and a description that hides the remainder. Neither new test needs the shell or a GL context, so they still say something useful when the fixture cannot start. The existing expectations keep their values: zero allocations in both runs, and thirty frames in the first.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -15,11 +18,29 @@
 // Counted only on the thread that sets it, so other threads' work does not show.
 thread_local bool tCounting = false;
 thread_local long tAllocations = 0;
+// The pass of the loop under way, for the records.
+thread_local int tPass = 0;
+
+// What a counted allocation asked for: its size, its alignment (0 when none was named), its pass.
+struct AllocationRecord
+{
+    std::size_t mSize;
+    std::size_t mAlignment;
+    int mPass;
+};
+
+// The first allocations of a count: a fixed table, so that recording allocates nothing itself.
+constexpr long kMaxRecords = 16;
+thread_local AllocationRecord tRecords[kMaxRecords];
 
 void* Allocate(std::size_t size, std::size_t alignment = 0)
 {
     if (tCounting)
+    {
+        if (tAllocations < kMaxRecords)
+            tRecords[tAllocations] = {size, alignment, tPass};
         ++tAllocations;
+    }
     if (size == 0)
         size = 1;
     if (alignment > alignof(std::max_align_t))
@@ -34,6 +55,37 @@
     throw std::bad_alloc();
 }
 
+void StartCounting()
+{
+    tAllocations = 0;
+    tPass = 0;
+    tCounting = true;
+}
+
+long StopCounting()
+{
+    tCounting = false;
+    return tAllocations;
+}
+
+// The recorded allocations of the last count, a line each, and how many more there were.
+std::string DescribeAllocations()
+{
+    std::ostringstream text;
+    text << "counted allocations:";
+    const long recorded = std::min(tAllocations, kMaxRecords);
+    for (long i = 0; i < recorded; ++i)
+    {
+        const AllocationRecord& record = tRecords[i];
+        text << "\n  pass " << record.mPass << ": " << record.mSize << " bytes";
+        if (record.mAlignment != 0)
+            text << " aligned to " << record.mAlignment;
+    }
+    if (tAllocations > recorded)
+        text << "\n  and " << tAllocations - recorded << " more";
+    return text.str();
+}
+
 } // namespace
 
 // Every form of the global allocation functions, so that libraries' allocations and frees pair up.
@@ -143,15 +195,14 @@
     // frame) or a hundredth (none) later.
     long CountPasses(int passes, double step)
     {
-        tAllocations = 0;
-        tCounting = true;
+        StartCounting();
         for (int i = 0; i < passes; ++i)
         {
+            tPass = i;
             mHost.Advance(step);
             mShell.RunOnce();
         }
-        tCounting = false;
-        return tAllocations;
+        return StopCounting();
     }
 
     ::Veze::Test::TempDir mDir{"loop"};
@@ -165,9 +216,52 @@
     // The first frames may size what the loop and the renderer keep.
     CountPasses(10, 1.0 / 30.0);
     const int framesBefore = mShell.mFrameCount;
-    EXPECT_EQ(CountPasses(30, 1.0 / 30.0), 0);
+    EXPECT_EQ(CountPasses(30, 1.0 / 30.0), 0) << DescribeAllocations();
     EXPECT_EQ(mShell.mFrameCount - framesBefore, 30);
-    EXPECT_EQ(CountPasses(30, 0.001), 0);
+    EXPECT_EQ(CountPasses(30, 0.001), 0) << DescribeAllocations();
+}
+
+// A count that missed allocations would pass the test above whatever the loop did.
+TEST(AllocationCountTest, CountsEachFormOfNew)
+{
+    constexpr std::align_val_t kAlign{64};
+    // Volatile, so that the compiler cannot leave the calls out.
+    void* volatile blocks[8];
+    StartCounting();
+    blocks[0] = ::operator new(1);
+    blocks[1] = ::operator new[](2);
+    blocks[2] = ::operator new(3, std::nothrow);
+    blocks[3] = ::operator new[](4, std::nothrow);
+    blocks[4] = ::operator new(5, kAlign);
+    blocks[5] = ::operator new[](6, kAlign);
+    blocks[6] = ::operator new(7, kAlign, std::nothrow);
+    blocks[7] = ::operator new[](8, kAlign, std::nothrow);
+    const long counted = StopCounting();
+    // What every replaced form of operator delete does.
+    for (void* block : blocks)
+        std::free(block);
+
+    ASSERT_EQ(counted, 8);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(tRecords[i].mSize, static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(tRecords[i].mAlignment, i < 4 ? 0u : 64u);
+    }
+}
+
+TEST(AllocationCountTest, DescribesTheFirstAllocationsAndCountsTheRest)
+{
+    StartCounting();
+    tPass = 3;
+    for (long i = 0; i < kMaxRecords + 2; ++i)
+    {
+        void* volatile block = ::operator new(24);
+        ::operator delete(block);
+    }
+    EXPECT_EQ(StopCounting(), kMaxRecords + 2);
+    const std::string text = DescribeAllocations();
+    EXPECT_NE(text.find("pass 3: 24 bytes"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
 }
 
 } // namespace
